A file whose leading `ftyp` box gives its length as a 64-bit size is valid, yet `format_fichier` answers `autre` for it, so a photo or video written that way is not recognised. Read its brands like those of any other `ftyp` box.

In an ISO base media file, a box whose 32-bit size is 1 carries its real size in the next eight bytes. The `ftyp` branch does not allow for this. It reads the major brand at offset 8 and returns `FormatFichier::autre` as soon as `*taille < 16`, so a size of 1 is refused before any brand is considered. The readers in heif_metadata.cpp and video_metadata.cpp compare this answer with `heif` and `video`, so such a file fails their checks although its brands are in order.

Two things depend on the form of the header: the length of the box and the place where the brands begin. I put the first in a small helper, `longueur_boite`, and keep the second in a local `debut`, which is 16 for the long header and 8 otherwise. The compatible brands then start at `debut + 8`, after the major brand and its version. I considered `lire_boite`, which already understands 64-bit sizes, but it also takes a size of 0 as running to the parent's end. An `ftyp` of size 0 gives `autre` today, and I want to leave that answer alone.

Take 32 bytes: size 1, `ftyp`, a 64-bit size of 32, major brand `heic`, a version, then `mif1` and `heic`. At present 1 is below 16 and the result is `autre`. With the change `debut` is 16, the major brand reads as `heic`, the box ends at 32 and the compatible brands are read from 24, so the file should come out as `heif`. For an ordinary box of size 24, `debut` is 8, the minimum is still 16 and the brands are still read from offset 16, so nothing moves.

If the head stops before the 64-bit size is complete, the helper gives 0, which is under the minimum of 24, and the answer stays `autre`. The same holds when the 64-bit size is itself below 24, or when the major brand is cut off. A huge 64-bit size is harmless, because `fin` is still clamped to `in.size()`. Tests should pin down a long-header HEIF and a long-header video, one recognised only by a compatible brand, a 64-bit size of 23, and a head cut inside the 64-bit size.

@@ -32,6 +32,12 @@
                          "MSNV", "XAVC", "f4v ", "dash"});
 }
 
+// The length of the file's first box, whose 32-bit size is `taille`: a size of 1 is followed
+// by a 64-bit size. 0 when that one cannot be read whole.
+std::uint64_t longueur_boite(const ByteReader& in, std::uint32_t taille) {
+  return taille == 1 ? in.U64(8, false).value_or(0) : taille;
+}
+
 }  // namespace
 
 bool commence_par(std::span<const std::uint8_t> tete, std::string_view signature,
@@ -50,12 +56,15 @@
   const auto taille = in.U32(0, false), type = in.U32(4, false);
   if (!taille || !type) return FormatFichier::autre;
   if (*type == FourCc("ftyp")) {
-    const auto majeure = in.U32(8, false);
-    if (*taille < 16 || !majeure) return FormatFichier::autre;
+    // The brands begin after the header: 8 bytes, or 16 with a 64-bit size.
+    const std::uint64_t debut = *taille == 1 ? 16 : 8;
+    const std::uint64_t longueur = longueur_boite(in, *taille);
+    const auto majeure = in.U32(debut, false);
+    if (longueur < debut + 8 || !majeure) return FormatFichier::autre;
     // The compatible brands follow the major brand and its version, up to the box's end.
-    const std::uint64_t fin = std::min<std::uint64_t>(*taille, in.size());
+    const std::uint64_t fin = std::min<std::uint64_t>(longueur, in.size());
     auto compatible = [&](bool (*marque)(std::uint32_t)) {
-      for (std::uint64_t p = 16; p + 4 <= fin; p += 4) {
+      for (std::uint64_t p = debut + 8; p + 4 <= fin; p += 4) {
         if (marque(*in.U32(p, false))) return true;
       }
       return false;
